Plain text bodies sent as format=flowed (RFC 3676) are kept exactly as they were wrapped for transport. The stored body therefore breaks paragraphs in mid-sentence, keeps the blank some lines carry only as protection, and with DelSp=yes leaves a stray blank inside Chinese text or long words. Such a body should read as its author wrote it: soft-wrapped lines rejoined within one quote level, quote marks kept, the "-- " signature line left alone, DelSp respected. The forwarded and bulk marks must come out as they do today, and so must bodies not declared flowed.

In parse_mail the first entry of layout.text_bodies becomes the body. Its text comes from part_text, and in the branch that ends with m.body = std::move(text) it is stored as it stands, apart from the cut at the size bound. Nothing on that path asks for the format parameter of the Content-Type. A flowed body is therefore treated like any other plain text, although its line breaks mean something different.

In a flowed text, a line that ends in a blank continues on the next line, and a line that does not end in a blank ends the paragraph. The sender may also put one protective blank in front of a line, for example when the line would otherwise begin with a quote mark. With DelSp=yes the blank before the soft break was added by the sender and has to go when the lines are joined. With DelSp=no, or no such parameter, that blank is the ordinary space between two words and stays.

A small example shows the effect. For the flowed body "Hello \r\nworld\r\n", m.body today is exactly those two lines, and under the new code it is "Hello world\r\n". For "你好 \r\n世界\r\n" with DelSp=yes, today's body shows a blank and a line break between the two words, while the new body is "你好世界\r\n". Without DelSp=yes, the same input gives "你好 世界\r\n", which is what the format asks for.

The obvious place for the conversion might seem to be part_text, since that function returns the text of a part. I decide against it because part_text probably also supplies the bytes of text attachments, and a file should be handed over as it was sent. Doing the work in the plain branch of parse_mail limits it to the readable body. The HTML case has its own conversion and needs nothing here.

The order relative to the size bound matters as well. The existing cut runs first, and the joining works on what remains. Joining only takes bytes away: breaks, protective blanks, repeated quote marks and, with DelSp, the soft blank. The result therefore cannot grow past the bound again. This way body_cut also keeps its present meaning, because it is set on the same condition as before.

Quoting needs care. The number of leading '>' characters is the quote depth, and two lines belong together only when their depths are equal. "> a \r\n> b\r\nc\r\n" becomes "> a b\r\nc\r\n", so the reply does not run into the quotation. If the depth changes after a line that ends in a blank, the withheld line break is written after all and the blank stays, so malformed input loses nothing. I keep the marks of the first line as sent, together with the blank after them, because the reader still needs to see what is quoted.

Only contiguous marks count towards the depth, as the RFC defines it. A line such as "> > text" therefore has depth one, and its text begins with a mark. If such lines are also soft-wrapped, the second mark ends up inside the joined line. A program that writes flowed text properly uses ">>" there, so I follow the standard rather than guess at other quoting styles.

The signature separator "-- " ends in a blank, so a naive rule would glue the sender's name to it. It has to count as a fixed line in both directions: it never continues onto the next line, and a soft line in front of it does not absorb it. A line that holds a single blank is a protected empty line. Once that blank is removed it is empty, so it separates paragraphs as intended. Line breaks may be "\r\n" or "\n", and whichever one a surviving line had is written back unchanged.

The forwarded rules receive the body through fi.body and probably look for separators and header-like lines in it. If they were given the joined text, a line such as "From: a " could merge with the one after it, and the verdict for an existing kind of message could shift. I therefore keep the text as sent in sent_body whenever joining took place and pass that to judge_forwarding; otherwise fi.body is filled from m.body as now. This costs a second copy of a flowed body while the message is parsed, which I accept in return for stable forwarded, via and bulk marks.

Parameter values are compared without regard to ASCII case, since "Flowed" and "YES" are legal spellings. The comparison also has to cope with a parameter that is missing, because g_ascii_strcasecmp must not be given a null pointer. A small helper next to type_is and has_param covers both for format and delsp. The scan itself can work on bytes: part_text returns UTF-8, and neither a blank nor '>' can occur inside a multi-byte character.

Callers such as the import and copy jobs call parse_mail with the same arguments and get the same structure back. What they notice is a different body for flowed mail, with fewer line breaks and without the protective blanks. Bodies that the store already holds are not touched by this, because only a new parse produces the joined form. Any expected output recorded for a flowed sample still has to be checked.

Tests should pin down the two joining examples with and without DelSp, and the quoted example with its change of depth. They should also cover a soft line directly before "-- ", a protected line such as " > not a quote" whose first blank disappears, and "\n" as well as "\r\n" breaks. One case should send the same wrapped text without format=flowed and expect it back unchanged. Another should parse a forwarded message in both forms and expect equal forwarded, via and bulk values.

@@ -1,6 +1,7 @@
 // parse_mail over GMime 3. GMime reads the MIME structure, transfer encodings,
 // encoded words and charsets; this file decides which parts are the readable
-// body and which are attachments, and shapes the result the mail store keeps.
+// body and which are attachments, undoes the soft line wrapping of flowed plain
+// text, and shapes the result the mail store keeps.
 #include "qv-mail/parse.h"
 
 #include <gmime/gmime.h>
@@ -69,6 +70,13 @@
 bool type_is(GMimeObject* obj, const char* type, const char* sub) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   return ct && g_mime_content_type_is_type(ct, type, sub);
+}
+
+// Whether a Content-Type parameter is present with that value (ASCII case
+// ignored).
+bool type_param_is(GMimeObject* obj, const char* name, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(obj, name);
+  return v && g_ascii_strcasecmp(v, value) == 0;
 }
 
 bool has_param(const char* v) { return v != nullptr; }
@@ -315,6 +323,60 @@
   return trim(last ? *last : v);
 }
 
+// One line of a format=flowed text (RFC 3676).
+struct FlowedLine {
+  std::string_view prefix;  // quote marks as sent, with the blank after them
+  std::string_view text;    // the rest, without the protective leading blank
+  std::string_view eol;     // the line break, empty at the end of the text
+  std::size_t depth = 0;    // number of quote marks
+};
+
+// Reads the line at byte `at` and moves `at` past it.
+FlowedLine next_flowed_line(std::string_view s, std::size_t& at) {
+  FlowedLine l;
+  const std::size_t nl = s.find('\n', at);
+  const std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
+  std::size_t end = nl == std::string_view::npos ? s.size() : nl;
+  if (end < next && end > at && s[end - 1] == '\r') --end;
+  l.eol = s.substr(end, next - end);
+  const std::string_view line = s.substr(at, end - at);
+  at = next;
+  while (l.depth < line.size() && line[l.depth] == '>') ++l.depth;
+  l.text = line.substr(l.depth);
+  if (l.text.starts_with(' ')) l.text.remove_prefix(1);
+  if (l.depth > 0) l.prefix = line.substr(0, line.size() - l.text.size());
+  return l;
+}
+
+// A format=flowed text with its soft-wrapped lines joined. A line ending in a
+// blank goes on in the next line of the same quote depth; with `delsp` that
+// blank is dropped. The signature separator "-- " always stands alone. The
+// result is never longer than the input.
+std::string join_flowed(std::string_view s, bool delsp) {
+  std::string out;
+  out.reserve(s.size());
+  bool open = false;  // the last line ended softly; its break is held back
+  std::size_t open_depth = 0;
+  std::string_view held_eol;
+  for (std::size_t at = 0; at < s.size();) {
+    const FlowedLine l = next_flowed_line(s, at);
+    const bool signature = l.text == "-- ";
+    if (open && l.depth == open_depth && !signature) {
+      if (delsp) out.pop_back();
+    } else {
+      out += held_eol;
+      out += l.prefix;
+    }
+    out += l.text;
+    open = !signature && l.text.ends_with(' ');
+    open_depth = l.depth;
+    held_eol = open ? l.eol : std::string_view();
+    if (!open) out += l.eol;
+  }
+  out += held_eol;
+  return out;
+}
+
 std::string format_to(const std::vector<AddressEntry>& list) {
   std::string out;
   for (const AddressEntry& e : list) {
@@ -379,6 +441,8 @@
   }
   m.to = format_to(to);
 
+  // A flowed body with its lines as sent, which the forwarded rules read.
+  std::optional<std::string> sent_body;
   const Layout layout = layout_of(msg);
   if (!layout.text_bodies.empty()) {
     const BodyPart& b = layout.text_bodies[0];
@@ -394,7 +458,13 @@
         text.resize(cut);
         m.body_cut = true;
       }
-      m.body = std::move(text);
+      GMimeObject* obj = GMIME_OBJECT(b.part);
+      if (type_param_is(obj, "format", "flowed")) {
+        m.body = join_flowed(text, type_param_is(obj, "delsp", "yes"));
+        sent_body = std::move(text);
+      } else {
+        m.body = std::move(text);
+      }
     }
   }
   bool all_html = true;
@@ -426,7 +496,7 @@
   auto unsubscribe = raw_header(msg, "List-Unsubscribe");
   fi.has_list_unsubscribe = unsubscribe && is_valid_utf8(*unsubscribe);
   for (GMimeObject* obj : layout.attachments) fi.has_attached_message = fi.has_attached_message || GMIME_IS_MESSAGE_PART(obj);
-  fi.body = m.body;
+  fi.body = sent_body ? *sent_body : m.body;
   fi.subject = m.subject;
   const ForwardVerdict v = judge_forwarding(fi);
   m.forwarded = v.forwarded;
